The path a primitive takes while a record is in use is spelled out twice. draw and drawWithin each name the call to the record and start the recording pen, so a change to one can miss the other. Handing over the last pixels is also part of every primitive's body, including on a pen that keeps no record, where it does nothing. Please give the recorded path one home and keep the end of the log with the code that sets the log up. Records, drawn pixels and the cost of drawing without a record should stay as they are.

draw currently chooses between three cases. With no record in use it runs the body on a pen whose record is null. When the rasterizer already has an m_record, meaning that a recorded body is calling another primitive, it goes to drawWithin. Otherwise it names the call to recordInUse itself and passes a fresh recording pen to drawRecorded.

The second and third cases share their core. The recordInUse->call statement and the drawRecorded statement stand in both draw and drawWithin, word for word. All that drawWithin adds is the log of the calling pen: it reports the waiting pixels before the call and refreshes m_log.calls after it. If the way a call is named ever changes, both copies have to change together, and a mismatch would only show up for primitives called from inside other primitives, which is the rarer case.

The second awkward spot is finish. The lambda in DOTLOOM_PRIMITIVE takes its pen by value, so the pixels still waiting at the end sit in the lambda's own copy, and only the lambda can hand them over. That is why each primitive's lambda calls pen.finish(), and why finish has to test m_record: the same lambda also runs on the pen that keeps no record. Meanwhile the buffer and the PixelLog are set up in drawRecorded, so the log begins in one function and ends in another.

I make drawWithin the whole recorded path. draw asks only whether recordInUse is set, and if it is not, it runs the body on a null-record pen as before. drawWithin does its two log steps only when m_record is set, around the one remaining pair of statements. A plain recorded call has a null m_record and skips both steps, which leaves exactly what draw does for it today. The order of the decisions is also preserved: without a record in use, the null-record pen is chosen whatever m_record holds, both now and afterwards.

For the log, the lambda takes its pen by reference and drawRecorded calls pen.finish() right after body(pen). The pen that the body draws on is then the one drawRecorded owns, so the leftover pixels are in its log, and the buffer on that stack is still alive. finish only ever runs on a recording pen, so its test can go. A reference to a non-const pen cannot bind to a temporary, so draw needs a named local pen for the unrecorded case.

Another option would be to have drawWithin report its log and then call draw again on a fresh pen without a record. That also removes the duplicate, but it makes the two templates call each other and compiles the unrecorded body a second time in a place that never needs it. A separate helper for the shared pair would have to be a member to reach the private constructor, and that means a new declaration in the class for two statements. Two tests of m_record inside a function that already calls into the record are cheaper to read than either.

Speed matters here, because the file promises one test per call and nothing per pixel while nothing records. draw still makes one test of recordInUse on that path. The reference parameter should cost nothing, since DOTLOOM_INLINE_BODY inlines the lambda into the primitive, and pen.drawLine and the other bodies are member functions that work through the pen's address anyway. A plain recorded call gains one more out-of-line call, to drawWithin, which is small next to naming the call and setting up the log. It is still worth checking that the optimised loops keep the pen's members in registers, because the recording body now works on drawRecorded's parameter instead of a copy of it.

Take line(0, 0, 3, 0) with no record in use. Today draw builds a null-record pen, the lambda runs drawLine, and finish finds m_record null and does nothing. Afterwards the same pen runs drawLine and that is all, so the image receives the same pixels. With a record in use, both versions name "line" with the arguments 0, 0, 3, 0, run the body on a recording pen, and hand over the remaining pixels once.

The nested case is the one to be careful with. Suppose a body, recorded as the first call, plots three pixels, calls line, and then plots two more, and the record keeps both calls. Both versions report the three pixels before line is named, and line's own pen starts its log with a count of 2 calls. After line returns, both set the outer m_log.calls to 2, and the last two pixels go to the record when the outer body ends. Line's pixels are handed over inside drawRecorded, before the outer count is refreshed, so the order holds.

A test should pin down those two recorded shapes: a plain call, and a primitive calling another with pixels plotted on both sides of the inner call, comparing calls() and writes(). The shipped bodies do not call other primitives, so the nested shape probably needs a body of its own to be exercised. A primitive that leaves fewer pixels than a full log is also worth having, since those pixels depend entirely on the finish call in drawRecorded. The image should be compared with and without a record too.

@@ -50,40 +50,42 @@
 // The body on a pen that reports to the record, out of line: the loops of
 // the pen that does not stay as tight as if this one were not there. The
 // pen is a copy of its own, with a log on this stack, so that the log's
-// state stays in registers.
+// state stays in registers. The body draws on this very pen, so that what
+// it leaves in the log is handed over here, while the log still exists.
 template <class Body>
 DOTLOOM_OUT_OF_LINE DOTLOOM_INLINE_BODY void Rasterizer2D::drawRecorded(
     Body body, Rasterizer2D pen) {
   std::uint64_t pixels[PixelLog::SIZE];
   pen.m_log = PixelLog(pixels, pen.m_color, pen.m_record->calls().size());
   body(pen);
+  pen.finish();
 }
 
-void Rasterizer2D::finish() {
-  if (m_record) m_record->write(m_image, m_log);
-}
+// Only for a pen that records: no other has a log to hand over.
+void Rasterizer2D::finish() { m_record->write(m_image, m_log); }
 
-// Runs body(pen) on the pen that fits: the recording one, after naming the
-// call (as it reads in code) to the record, when a record is in use.
+// Runs body(pen) on the pen that fits: here on the one that keeps no
+// record, or in drawWithin on the recording one, when a record is in use.
 template <class Body>
 void Rasterizer2D::draw(const char* name, std::initializer_list<int> args,
                         Body body) {
-  if (!recordInUse) return body(Rasterizer2D(m_image, m_color, nullptr));
-  if (m_record) return drawWithin(name, args, body);
-  recordInUse->call(m_image, name, args, m_color);
-  drawRecorded(body, Rasterizer2D(m_image, m_color, recordInUse));
+  if (recordInUse) return drawWithin(name, args, body);
+  Rasterizer2D pen(m_image, m_color, nullptr);
+  body(pen);
 }
 
-// A body that calls a primitive: what it plotted goes before the call, and
-// what it plots after the call, under it. Out of line, so that the loops
-// of the pens that do not do this keep their registers.
+// A call while a record is in use: names it (as it reads in code) to the
+// record and runs the body on the recording pen. When the caller is itself
+// a recorded body (m_record is set), what it plotted goes before the call,
+// and what it plots after the call, under it. Out of line, so that the
+// loops of the pens that do not do this keep their registers.
 template <class Body>
 DOTLOOM_OUT_OF_LINE void Rasterizer2D::drawWithin(
     const char* name, std::initializer_list<int> args, Body body) {
-  m_log = report(*m_record, m_image, m_log, m_color);
+  if (m_record) m_log = report(*m_record, m_image, m_log, m_color);
   recordInUse->call(m_image, name, args, m_color);
   drawRecorded(body, Rasterizer2D(m_image, m_color, recordInUse));
-  m_log.calls = m_record->calls().size();
+  if (m_record) m_log.calls = m_record->calls().size();
 }
 
 PixelLog Rasterizer2D::report(WriteRecord& record, const Image& image,
@@ -109,12 +111,10 @@
 // arguments) and runs its body on the pen that fits.
 // DOTLOOM_ARGUMENTS (x0, y0) is x0, y0: the arguments as a list.
 #define DOTLOOM_ARGUMENTS(...) __VA_ARGS__
-#define DOTLOOM_PRIMITIVE(name, body, parameters, arguments)           \
-  DOTLOOM_INLINE_BODY void Rasterizer2D::name parameters {             \
-    draw(#name, {DOTLOOM_ARGUMENTS arguments}, [=](Rasterizer2D pen) { \
-      pen.body arguments;                                              \
-      pen.finish();                                                    \
-    });                                                                \
+#define DOTLOOM_PRIMITIVE(name, body, parameters, arguments) \
+  DOTLOOM_INLINE_BODY void Rasterizer2D::name parameters {   \
+    draw(#name, {DOTLOOM_ARGUMENTS arguments},               \
+         [=](Rasterizer2D& pen) { pen.body arguments; });    \
   }
 #include "common/rasterizer2d_primitives.h"
 #undef DOTLOOM_ARGUMENTS
